The broadcast search tests stay close to the default inputs. The resend period is only checked at its default of 5 seconds, and the only broadcast address checked is 127.255.255.255. The configuration orders sent are all of the lot type, and the reset order sent has no texts set.

Please extend the coverage to:
- a period chosen by the caller
- two cameras whose answers are both accepted
- a reset order with its texts filled in
- configuration types 0, 1 and 2
- broadcast addresses for other netmasks, and malformed address texts

Without this, a transport or order that ignores what the caller passes could go unnoticed. The existing checks must stay.

The broadcast tests already cover a lot of behaviour, but their inputs are narrow. The first test reads the transport on its strand and expects a period of 5 and a target of 127.255.255.255. The period of 5 is the default, and the target follows from the loopback mask. If the transport ignored the period passed to init, that check would still pass. That is the gap I want to close, for the period and for the other values a caller passes.

For the period, the contract in the headers is short: `resend_seconds` of 0 means the default, and any other value is the period itself. I pass 360000 while a second lasts 10 ms, so the period is 3,600,000 ms, or one hour. The default would pass in 50 ms, which fits six times into the 300 ms quiet time. If the transport fell back to 5, further searches would reach the camera during that wait and `stays` would return false. With the caller's value honoured, the camera keeps exactly one search.

I check the period in two ways, because each can fail on its own. `resend_seconds()` shows that the value reached the transport, and the quiet camera shows that the timer really uses it. A very long period is also more reliable than a very short one here. Proving that a short period is faster than the default would need an upper time bound, and that becomes fragile on a loaded machine.

Reading transport values needs the strand, and the present code spells that out for the period and target, then twice more for the socket pointer. A fourth copy would be clumsy. I put the read into `read_transport`, which fills a small `transport_state_t` and returns what `run_on_strand` returns. The callers keep `ASSERT_TRUE` around it, so a strand that does not run the task still stops the test. The expectations on period, target and socket identity stay as strict as they are now.

For several cameras, the nearby size test runs two responders but expects results from only one of them, because answers of 100 bytes or less are dropped. It therefore cannot show that two accepted cameras coexist. I start both with answers of 101 bytes, replying from 127.0.0.2 and 127.0.0.3, and wait until each has given at least two results. Two per camera matters, because a search that stuck to the first sender, or merged later answers away, would satisfy a weaker condition.

After the search has ended, the results from the two addresses must add up to the size of the log. A record with an empty or wrong `sender_ip` would break that sum. I count senders from the collected results rather than relying on arrival order, since nothing promises which of two cameras answers first. I also do not compare the results with the number of answers sent, because UDP may drop datagrams and the end of the search may leave answers unread.

The reset order deserves a filled record. The order functions promise that a null text becomes an empty-element tag, so an all-null record shows little about the mapping of real values. I give all five texts, compare the received bytes with `make_reset_ip_order` for the same record, and look for each value between its tags. The comparison proves that the datagram is the built order, while the separate searches keep the test from relying wholly on the builder it compares against.

There is also a lifetime question in those records, because they hold plain `const char*` members. The search object builds orders on the caller's thread and posts only the sending, so the texts need to stay valid only during the call. I overwrite each text with `#` characters of the same length as soon as `reset_ip` returns. If the building ever moved onto the strand, the camera would probably receive those characters instead of the serial number, and the comparison would fail. The strings keep their storage, so the test itself reads no freed memory.

For configuration orders, the present substring check covers the lot type up to the opening of the `Time` element and stops there, because the time changes between runs. I can go further without fixing the clock. `expect_config_order` takes the 14 characters after `<Time>`, checks that they are digits, and builds the expected order with that same time. The whole text can then be compared, including what follows the time. The responder's `key` field must also read `ok`, which is an independent check by the camera's side.

I use that helper on both configuration orders of the existing test as well. The second one is given while the search is repeating, and at present only its arrival is counted. Comparing its contents shows that an order sent between two resends arrives whole. The substring check remains, since it spells out the element order literally instead of trusting `make_config_order`.

The type field chooses between the serial number with device key, the lot, and the update. I fill all of these texts in one record and vary only `type`. For type 0 the order must contain `QV0123456789A` but neither `L7` nor `camera.bin`, for type 1 only `L7` of these three, and for type 2 only `camera.bin`. With every field present each time, an order that ignored `type` would carry a text it should not. Leaving the other fields null would hide that mistake.

The address arithmetic can be tested without a socket, because `lan_broadcast_address` is declared next to the transport. The loopback mask falls on a byte boundary, so it says nothing about masks that split a byte. For 192.168.1.23 with mask 255.255.255.240, the last byte 23 masked with 240 gives 16, and setting the four host bits gives 31, so the result is 192.168.1.31. For 172.16.5.4 with 255.255.240.0, the third byte becomes 15 and the result is 172.16.15.255. An implementation that always wrote 255 into the last byte would fail the first of these.

I considered running full searches with those masks instead. The responder listens on 127.255.255.255, so another mask would send the orders where it does not hear them, and sending into a real subnet from these tests is exactly what they avoid. Calling the function directly is the better fit. For malformed texts I use `camera` and `192.168.1.256`, each once as the address and once as the mask. Both are clearly not dotted IPv4, so the documented answer is false whichever parser is behind it.

The new order tests use the long second, so no timer plays a part, and a silent responder, so no answers arrive to mix in. Every test that starts a search ends through `end_search`, which also verifies that its objects are gone. Nothing outside the tests has to change, because these expectations follow from the documented contracts of the search, its records and its orders.

@@ -2,7 +2,8 @@
 // the phone is a loopback address of this process's own with mask
 // 255.0.0.0, so its broadcasts go to 127.255.255.255:21000, where the
 // responder listens. Runs in a private network namespace when one can be
-// made, on the host's loopback otherwise; never on a real network.
+// made, on the host's loopback otherwise; never on a real network. The
+// broadcast addresses of other networks are only computed, not sent to.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 constexpr milliseconds k_quiet{300};
 // Quiet times a count may take to stop growing after the search has ended.
 constexpr int k_settle_tries = 10;
+// A caller's own period: an hour even of the short second.
+constexpr unsigned k_callers_period = 360000;
+// The length of a configuration order's time, "YYYYMMDDhhmmss".
+constexpr std::size_t k_time_digits = 14;
 
 constexpr const char* k_gateway = "192.168.1.1";
 constexpr const char* k_mask = "255.0.0.0";
@@ -64,6 +69,43 @@
     broadcast_server* transport() {
         return static_cast<broadcast_server*>(
             lan_test::object_of(search_)->impl()->transports().at(0));
+    }
+
+    // What the transport works with, read on its strand.
+    struct transport_state_t {
+        unsigned period = 0;
+        std::string target;
+        void* socket = nullptr;
+    };
+    bool read_transport(transport_state_t& out) {
+        broadcast_server* const server = transport();
+        return lan_test::run_on_strand(server->get_strand(), [&] {
+            out.period = server->resend_seconds();
+            out.target = server->broadcast_address();
+            out.socket = server->socket().x_self();
+        });
+    }
+
+    // How many of the results came from sender.
+    int answers_from(const std::string& sender) {
+        int n = 0;
+        for (std::size_t i = 0; i < log_.size(); ++i)
+            if (LAN_TEXT(log_.at(i).rec, sender_ip) == sender) ++n;
+        return n;
+    }
+
+    // The datagram of line is config's whole order, built with the time it
+    // carries, and the camera accepts its Key.
+    static void expect_config_order(const std::string& line,
+                                    const _CONFIG_SN_LOT_UPDATE_INFO& config) {
+        const std::string text = lan_test::peer_log::bytes_of(line);
+        const std::string open = "<Time>";
+        const std::size_t at = text.find(open);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string stamp = text.substr(at + open.size(), k_time_digits);
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+        EXPECT_EQ(text, make_config_order(config, stamp.c_str()));
+        EXPECT_EQ(lan_test::peer_log::field(line, "key"), "ok");
     }
 
     // The responder's count of kind stays at n for the quiet time.
@@ -113,14 +155,10 @@
         EXPECT_EQ(LAN_TEXT(r.rec, channel_name), "ch1,ch2,ch3,ch4");
         EXPECT_EQ(LAN_TEXT(r.rec, sender_ip), "127.0.0.1");
     }
-    unsigned period = 0;
-    std::string target;
-    ASSERT_TRUE(lan_test::run_on_strand(transport()->get_strand(), [&] {
-        period = transport()->resend_seconds();
-        target = transport()->broadcast_address();
-    }));
-    EXPECT_EQ(period, 5u);
-    EXPECT_EQ(target, "127.255.255.255");
+    transport_state_t state;
+    ASSERT_TRUE(read_transport(state));
+    EXPECT_EQ(state.period, 5u);
+    EXPECT_EQ(state.target, "127.255.255.255");
 
     end_search(search_, log_);
     EXPECT_TRUE(settles(camera, "search")) << "the resends end with uninit";
@@ -135,6 +173,22 @@
     ASSERT_TRUE(camera.log.wait_count("recv ", 2));
     end_search(search_, log_, false);
     EXPECT_TRUE(settles(camera, "search"));
+}
+
+// A period given to init replaces the default: the default would pass several
+// times in the quiet time, the caller's does not pass at all.
+TEST_F(BroadcastSearchTest, TheCallersPeriodReplacesTheDefault) {
+    lan_test::scoped_second second(k_short_second);
+    responder_t camera(responder_args({"--reply", "none"}));
+    ASSERT_TRUE(camera.started()) << camera.process.error();
+    ASSERT_EQ(search_.init(search_param(1, k_callers_period, log_.callback())), 0);
+    ASSERT_EQ(search_.search(), 0);
+    ASSERT_TRUE(camera.log.wait_count("recv ", 1));
+    transport_state_t state;
+    ASSERT_TRUE(read_transport(state));
+    EXPECT_EQ(state.period, k_callers_period);
+    EXPECT_TRUE(stays(camera, "search", 1)) << "resent before the caller's period";
+    end_search(search_, log_);
 }
 
 // Broadcast datagrams of 100 bytes or less are other phones' orders, not
@@ -160,6 +214,27 @@
         EXPECT_EQ(LAN_TEXT(log_.at(i).rec, sender_ip), "127.0.0.3");
         EXPECT_EQ(LAN_TEXT(log_.at(i).rec, dev_name), std::string(63, 'a'));
     }
+}
+
+// Two cameras answering the same search both give results, told apart by the
+// sender.
+TEST_F(BroadcastSearchTest, TwoCamerasAreReportedUnderTheirOwnAddresses) {
+    lan_test::scoped_second second(k_short_second);
+    responder_t one(
+        responder_args({"--reply", "sized", "--size", "101", "--reply-addr", "127.0.0.2"}));
+    responder_t other(
+        responder_args({"--reply", "sized", "--size", "101", "--reply-addr", "127.0.0.3"}));
+    ASSERT_TRUE(one.started()) << one.process.error();
+    ASSERT_TRUE(other.started()) << other.process.error();
+
+    ASSERT_EQ(search_.init(search_param(1, 0, log_.callback())), 0);
+    ASSERT_EQ(search_.search(), 0);
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return answers_from("127.0.0.2") >= 2 && answers_from("127.0.0.3") >= 2; }))
+        << "both cameras go on being reported";
+    end_search(search_, log_);
+    EXPECT_EQ(answers_from("127.0.0.2") + answers_from("127.0.0.3"),
+              static_cast<int>(log_.size()));
 }
 
 // Answers that are not XML, too long, or with every text too long for its
@@ -222,16 +297,14 @@
     ASSERT_EQ(search_.init(search_param(1, 0, log_.callback())), 0);
     ASSERT_EQ(search_.search(), 0);
     ASSERT_TRUE(camera.log.wait_count("recv ", 1));
-    void* first = nullptr;
-    ASSERT_TRUE(lan_test::run_on_strand(transport()->get_strand(),
-                                        [&] { first = transport()->socket().x_self(); }));
+    transport_state_t first;
+    ASSERT_TRUE(read_transport(first));
     ASSERT_EQ(search_.search(), 0);
     ASSERT_TRUE(camera.log.wait_count("recv ", 2));
-    void* second_socket = nullptr;
-    ASSERT_TRUE(lan_test::run_on_strand(transport()->get_strand(),
-                                        [&] { second_socket = transport()->socket().x_self(); }));
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second_socket, first);
+    transport_state_t again;
+    ASSERT_TRUE(read_transport(again));
+    EXPECT_NE(first.socket, nullptr);
+    EXPECT_EQ(again.socket, first.socket);
     for (const std::string& line : camera.received("search"))
         EXPECT_EQ(lan_test::peer_log::field(line, "from"), phone_ + ":21000");
     end_search(search_, log_);
@@ -268,6 +341,7 @@
                         "    <Time>"),
               std::string::npos)
         << text;
+    expect_config_order(line, config);
 
     EXPECT_TRUE(stays(camera, "reset", 1)) << "not repeated";
     EXPECT_TRUE(stays(camera, "config", 1));
@@ -281,6 +355,67 @@
     ASSERT_TRUE(test_support::wait_until([&] { return camera.searches() >= searches + 3; }))
         << "the search goes on repeating after the order";
     EXPECT_EQ(camera.received("config").size(), 2u);
+    expect_config_order(camera.received("config").at(1), config);
+    end_search(search_, log_);
+}
+
+// A reset order carries every text of its record, and the texts need to last
+// only for the call: the order is built before it returns.
+TEST_F(BroadcastSearchTest, ResetOrderCarriesTheTextsAsTheyWereAtTheCall) {
+    lan_test::scoped_second second(k_long_second);
+    responder_t camera(responder_args({"--reply", "none"}));
+    ASSERT_TRUE(camera.started()) << camera.process.error();
+    ASSERT_EQ(search_.init(search_param(1, 0, log_.callback())), 0);
+
+    const std::vector<std::string> given = {"QV0123456789A", "192.168.1.77", "192.168.1.78",
+                                            "255.255.255.0", "192.168.1.254"};
+    std::vector<std::string> texts = given;
+    const _RESET_IP_INL reset{texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                              texts[3].c_str(), texts[4].c_str()};
+    const std::string expected = make_reset_ip_order(lan_test::fake_net().net, reset);
+    ASSERT_EQ(search_.reset_ip(reset), 0);
+    for (std::string& t : texts) t.assign(t.size(), '#');
+
+    ASSERT_TRUE(test_support::wait_until([&] { return camera.received("reset").size() == 1; }));
+    const std::string text = lan_test::peer_log::bytes_of(camera.received("reset").at(0));
+    EXPECT_EQ(text, expected);
+    for (const std::string& t : given)
+        EXPECT_NE(text.find(">" + t + "<"), std::string::npos) << t << " in " << text;
+    end_search(search_, log_);
+}
+
+// With every text given, the type alone chooses which optional ones are sent.
+TEST_F(BroadcastSearchTest, ConfigurationTypeChoosesWhatIsSent) {
+    lan_test::scoped_second second(k_long_second);
+    responder_t camera(responder_args({"--reply", "none"}));
+    ASSERT_TRUE(camera.started()) << camera.process.error();
+    ASSERT_EQ(search_.init(search_param(1, 0, log_.callback())), 0);
+
+    _CONFIG_SN_LOT_UPDATE_INFO config{};
+    config.ip = "192.168.1.10";
+    config.mac = "00:11:22:33:44:55";
+    config.wifi_mac = "00:11:22:33:44:66";
+    config.sn = "QV0123456789A";
+    config.dev_key = "K1";
+    config.lot = "L7";
+    config.update_type = 1;
+    config.update_file = "camera.bin";
+    config.md5 = "0123456789abcdef0123456789abcdef";
+    // The text at index i belongs to type i.
+    const std::vector<std::string> chosen = {"QV0123456789A", "L7", "camera.bin"};
+    for (std::size_t type = 0; type < chosen.size(); ++type) {
+        SCOPED_TRACE(chosen[type]);
+        config.type = static_cast<int>(type);
+        ASSERT_EQ(search_.config_info(config), 0);
+        ASSERT_TRUE(test_support::wait_until(
+            [&] { return camera.received("config").size() == type + 1; }));
+        const std::string line = camera.received("config").at(type);
+        expect_config_order(line, config);
+        const std::string text = lan_test::peer_log::bytes_of(line);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(text.find(chosen[i]) != std::string::npos, i == type)
+                << chosen[i] << " in " << text;
+    }
     end_search(search_, log_);
 }
 
@@ -308,4 +443,33 @@
     end_search(search_, log_);
 }
 
+TEST(BroadcastAddressTest, SetsTheHostBitsOfTheNetwork) {
+    struct case_t {
+        const char* ip;
+        const char* mask;
+        const char* broadcast;
+    };
+    const case_t cases[] = {
+        {"192.168.1.23", "255.255.255.0", "192.168.1.255"},
+        {"192.168.1.23", "255.255.255.240", "192.168.1.31"},
+        {"172.16.5.4", "255.255.240.0", "172.16.15.255"},
+        {"10.1.2.3", "255.0.0.0", "10.255.255.255"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.broadcast);
+        char out[32] = {};
+        ASSERT_TRUE(lan_broadcast_address(c.ip, c.mask, out));
+        EXPECT_STREQ(out, c.broadcast);
+    }
+}
+
+TEST(BroadcastAddressTest, RefusesTextsThatAreNoAddress) {
+    for (const char* text : {"camera", "192.168.1.256"}) {
+        SCOPED_TRACE(text);
+        char out[32] = {};
+        EXPECT_FALSE(lan_broadcast_address(text, "255.255.255.0", out));
+        EXPECT_FALSE(lan_broadcast_address("192.168.1.23", text, out));
+    }
+}
+
 }  // namespace
